Some inputs to the clock functions are not handled consistently. The date-time to file-time conversion computes a meaningless result for NaN, an infinity or a value too far out to fit, and the seconds check decodes such values as if they were real times. An invalid offset already counts as UTC on the virtual clock, but a NaN offset makes the zone difference report a change on every call. Such date-times should be rejected by the conversion with an EConvertError and ignored by the seconds check. The zone difference should treat offsets as the virtual clock does. Ordinary values must give today's results.

The functions here take plain doubles, and a double can hold NaN, an infinity or a number far outside any calendar. VirtualClockText already allows for this: when the offset in ticks is not finite, it uses 0.0, so the clock shows UTC. FileTimeFromDateTime, NextSecond and ZoneDifferenceChange have no such check. I want each of them to have a defined answer for these inputs, and the two functions that take offsets should agree on what an unusable offset means.

FileTimeFromDateTime multiplies the days by 86,400,000, rounds with std::llround and multiplies by 10,000. For NaN or an infinity, the result of std::llround is unspecified. A typical 64-bit result is the smallest integer, and the multiplication then overflows, which is undefined behaviour for a signed type. If it happens to wrap, the product is 0 and the caller gets kDateTimeEpoch, a normal-looking midnight. A finite value can fail too: 30,000,000 days are 2,592,000,000,000,000 ms, which std::llround handles, but the tick count would be about 2.59e19, and a 64-bit signed integer ends near 9.22e18.

For the conversion I prefer an exception to a substitute value. Clamping to the nearest file time, or falling back to the epoch, would turn a bad input into an instant that looks real, and nothing downstream could tell the difference. The platform's Encode functions already raise EConvertError for values out of range, so the same type fits a conversion that has no answer. The message follows the wording that the date parser uses, "is not a valid date and time", with the number in quotes.

The limits should come from FileTime itself and not from a calendar range such as the years 1 to 9999. A calendar limit would refuse values that convert correctly today. In whole milliseconds, the lower limit is the smallest FileTime divided by 10,000, which keeps the multiplication in range; adding the positive epoch afterwards cannot underflow. The upper limit subtracts kDateTimeEpoch first, because the addition also has to fit. That gives 912,901,891,685,477 ms, or roughly 10.57 million days, far beyond any date a clock needs.

The check has to run on the double before std::llround, since afterwards the damage is already done. Both limits are below 2^53 in magnitude, so converting them to double is exact and the comparison does not blur at the edges. Because the limits are whole numbers, rounding a value between them cannot push it past either one. I write the test as two comparisons that must both hold; NaN fails both, so it needs no separate branch.

With these limits, 30,000,000 days raise EConvertError with the text "'3e+07' is not a valid date and time", because 2,592,000,000,000,000 ms are above the upper limit. The ordinary input 1.5 still gives 129,600,000 ms, then 1,296,000,000,000 ticks, and with the epoch 94,354,416,000,000,000. Platform::MSecsPerDay has the same value as the literal 86'400'000.0, so using it changes no result.

NextSecond needs a different answer. It passes localNow straight to Platform::DecodeTime, and what that yields for NaN is not something this code should depend on. A detector that runs on each refresh should not throw over one bad reading, and a reading that holds no time has no seconds value that could differ from the last. So it returns false and leaves lastSecond alone. If lastSecond is 12, a NaN reading keeps it at 12, and a later valid reading at second 13 still returns true. I use the same range check as the conversion, so both functions agree on which date-times are acceptable. This does mean that a finite but absurdly distant localNow is now ignored as well.

The fault in ZoneDifferenceChange lies in its exact comparison. With a local offset of 2.0 and a virtual offset of NaN, the difference is NaN, which equals nothing, not even the NaN stored by the previous call. Every call therefore reports a change and formats a NaN text, while the virtual clock shows plain UTC for the same offset. Comparing NaN specially would stop the repeats, but the text would still contradict the clock.

Instead I apply the virtual clock's rule to each offset before subtracting. The same call then gives 2.0 minus 0.0, reports "2.00" once and returns std::nullopt on the next call. The rule must test the offset in ticks and not just the hours: 1e300 hours is finite, but multiplied out to ticks it becomes infinite, and VirtualClockText already falls back to UTC there. Sharing one helper keeps that threshold identical in both functions. It also keeps the subtraction finite, since each accepted offset is far below the largest double.

VirtualClockText keeps its results. For a usable offset, the helper returns the hours unchanged, so the same product is truncated and reduced by whole days. For an unusable one it returns 0.0, which gives the zero ticks that the present conditional gives. The main window takes its UTC time from UtcFileTimeNow, so the new exception does not come up in its normal refresh.

Tests should check that FileTimeFromDateTime raises EConvertError for NaN, both infinities and 30,000,000 days, and that 1.5 still converts exactly. For NextSecond, a NaN reading should return false and leave the state as it was. For ZoneDifferenceChange, 2.0 against NaN and 2.0 against 1e300 should each give "2.00" from a fresh state and then std::nullopt. A NaN offset in VirtualClockText should still show the UTC time.

@@ -1,12 +1,15 @@
 /*
  * Turns the system clock and TDateTime values into file-time ticks and builds the clock texts. The
  * change detectors share a State that the caller holds, and they update it only when they report a
- * change.
+ * change. A date-time that has no file time is refused by the conversion and ignored by the seconds
+ * detector. An offset that is NaN or too large to count in ticks stands for UTC, both in the
+ * virtual clock and in the zone difference.
  */
 #include "time/clockDisplay.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "Exceptions.h"
 
@@ -17,6 +20,29 @@
 // From 1601-01-01 to 1970-01-01 and to 1899-12-30.
 constexpr FileTime kUnixEpoch = 116'444'736'000'000'000;
 constexpr FileTime kDateTimeEpoch = 94'353'120'000'000'000;
+
+constexpr FileTime kTicksPerMSec = kTicksPerSecond / 1'000;
+
+// The milliseconds since 1899-12-30 that have a file time. The lower limit keeps the product with
+// kTicksPerMSec in range, and the upper one also leaves room for adding the epoch. Both are below
+// 2^53 in magnitude, so a double holds them exactly.
+constexpr FileTime kMinDateTimeMSecs = std::numeric_limits<FileTime>::min() / kTicksPerMSec;
+constexpr FileTime kMaxDateTimeMSecs =
+    (std::numeric_limits<FileTime>::max() - kDateTimeEpoch) / kTicksPerMSec;
+
+// Whether the date-time can be counted in file-time ticks. NaN fails both comparisons.
+bool HasFileTime(Platform::TDateTime dateTime) {
+  const double msecs = dateTime * Platform::MSecsPerDay;
+  return msecs >= static_cast<double>(kMinDateTimeMSecs) &&
+         msecs <= static_cast<double>(kMaxDateTimeMSecs);
+}
+
+// The offset itself, or 0.0 (UTC) when its ticks are not a finite number. The ticks are tested and
+// not the hours, because finite hours such as 1e300 can still overflow when scaled.
+double UsableOffset(double offsetHours) {
+  const double ticks = offsetHours * 60 * 60 * kTicksPerSecond;
+  return std::isfinite(ticks) ? offsetHours : 0.0;
+}
 
 }  // namespace
 
@@ -30,12 +56,22 @@
 }
 
 FileTime FileTimeFromDateTime(Platform::TDateTime utc) {
+  // Checked before rounding, because llround has no defined result for NaN or a value out of range.
+  if (!HasFileTime(utc)) {
+    throw Platform::EConvertError(Platform::Format("'%g' is not a valid date and time", utc));
+  }
   // Rounds to whole milliseconds before scaling by 10,000 ticks per millisecond: utc 1.5 gives
   // 129,600,000 ms, which is 1,296,000,000,000 ticks plus the epoch.
-  return kDateTimeEpoch + static_cast<FileTime>(std::llround(utc * 86'400'000.0)) * 10'000;
+  const auto msecs = static_cast<FileTime>(std::llround(utc * Platform::MSecsPerDay));
+  return kDateTimeEpoch + msecs * kTicksPerMSec;
 }
 
 bool NextSecond(State& state, Platform::TDateTime localNow) {
+  // Such a date-time has no seconds value to compare, so the last one stands and the next valid
+  // call is compared with it.
+  if (!HasFileTime(localNow)) {
+    return false;
+  }
   int hour = 0, minute = 0, second = 0, msec = 0;
   Platform::DecodeTime(localNow, hour, minute, second, msec);
   // Only the seconds field is compared, so with the initial lastSecond of 0, a first call at
@@ -49,7 +85,10 @@
 
 std::optional<std::string> ZoneDifferenceChange(State& state, double localOffset,
                                                 double virtualOffset) {
-  const double difference = localOffset - virtualOffset;
+  // Offsets follow the same rule as in VirtualClockText, so the difference matches the time shown
+  // there. This also keeps NaN out of the state: it equals nothing, not even itself, and would be
+  // reported as a change on every call.
+  const double difference = UsableOffset(localOffset) - UsableOffset(virtualOffset);
   // The comparison is exact, and the initial 0.0 means a first call with equal offsets reports
   // nothing. For example, 2.0 and -5.5 give 7.5, shown as "7.50".
   if (difference == state.lastZoneDifference) {
@@ -72,8 +111,8 @@
                              const std::string& zoneText) {
   // The offset in whole ticks, truncated toward zero; whole days of it change no time of
   // day, so they are dropped before adding, which keeps the sum in range.
-  double offsetTicks = std::trunc(offsetHours * 60 * 60 * kTicksPerSecond);
-  offsetTicks = std::isfinite(offsetTicks) ? std::fmod(offsetTicks, double(kTicksPerDay)) : 0.0;
+  const double wholeTicks = std::trunc(UsableOffset(offsetHours) * 60 * 60 * kTicksPerSecond);
+  const double offsetTicks = std::fmod(wholeTicks, double(kTicksPerDay));
   // Both terms are smaller than one day, so the sum stays in range, and a negative result is moved
   // into the day: 00:30 UTC with -1.5 hours gives -60 minutes, which becomes 23:00.
   FileTime ticksOfDay = (utc % kTicksPerDay + static_cast<FileTime>(offsetTicks)) % kTicksPerDay;
